The exports that return a result code have no handling for C++ exceptions. If the core throws, or a function installed with SetPauseFunction throws during ReadDataEOF, the exception can leave through the extern "C" boundary. A C program cannot catch it, so the process probably terminates, although the library promises 0 or a negative code.

A standard exception inside any export that returns a code should come back as a code: -9 when memory runs out, and -300, the general port error, for every other one. PrinterCreator must still leave the printer null in that case. Calls that do not throw keep their results.

The exports that return int32_t are declared extern "C", and their bodies call straight into printercore. PortOpen, PortClose, WriteData, ReadData and the four other forwarding or deleting calls have no try block around that work, and neither does PrinterCreator. The API promises 0 or a negative code, but nothing at this boundary enforces it when the work ends in a C++ exception. C callers have no means to catch one.

The risk is modest but real. In the printercore header, conversions such as FromUtf16 and Utf16ToAnsi are marked noexcept, while AsPrinter, ModelNameFromUtf16, NewPrinter, OpenW, Write and the read functions are not. The handle lookup probably takes a lock and the open path probably allocates, so both may be able to throw. The clearest source is the function given to SetPauseFunction, because that is arbitrary caller code which runs in the middle of ReadDataEOF.

Take a live printer with an open port whose peer stays silent, and a pause function that throws std::runtime_error. ReadDataEOF with start 0, size 8, begin 0 and end 10 makes one unsuccessful attempt and then calls the pause. Today the exception leaves printercore::ReadUntil, unless the core catches it, which I still have to check, and then passes through ReadDataEOF into the caller. With the new code the same call returns -300. If the pause throws std::bad_alloc instead, the call returns -9.

I put the translation into one small template, Guarded, which runs a callable and turns exceptions into codes. A separate try block in each export would repeat the same two handlers in every function, and the copies could drift apart. Putting the handlers into printercore would also change the two other libraries that share it. The C boundary belongs to these exports, so this is the right level. The template sits in an unnamed namespace before the extern "C" block, because a template cannot have C linkage.

For the codes, std::bad_alloc maps naturally to OLMIRA_OUT_OF_MEMORY. There is no OLMIRA_ constant for a general failure, and inventing a number would give callers a code that no result table knows. ZEMO_IO_ERROR is -300 and already means a general port error, and printercore.h brings in the header that declares it. It is slightly imprecise for PrinterCreator, where no port exists yet, but a documented general error is better there than OLMIRA_PARAMETER_ERROR, which would blame the arguments.

I deliberately do not use catch (...). On Linux, glibc implements thread cancellation as a forced unwind, and a handler that catches everything without rethrowing makes the process abort. The reads wait for a device, so a program may well cancel a thread while it is inside one of them. Catching std::bad_alloc and std::exception lets that unwind continue as it does today. The cost is that a pause function which throws something unrelated to std::exception, such as an int, still escapes. I accept that limit and state in the comment that only standard exceptions stop here.

PrinterCreator needs some care with its out parameter. It sets *printer to null before any work that can throw, and it stores the object only after NewPrinter has returned, so a translated exception leaves the pointer null. The null check on printer and the name array can stay outside the guarded body, since neither can throw. In PrinterDestroy both the handle lookup and DeletePrinter go inside, because either may throw. SetPauseFunction has no return value to carry a code and probably only stores a pointer, so it stays as it is.

Ordinary results pass through Guarded untouched. WriteData on a dead handle still hands the null from AsPrinter to printercore::Write and returns what that answers, which existing tests expect to be -6. A short read in ReadDataWithin still returns 0, and a missed deadline in ReadDataEOFWithin is still -332. The guard does not write to received or stored, so after a translated exception those hold whatever the core had put there. Callers should not rely on the count when they get -9 or -300 this way.

A test should install a pause function that throws std::runtime_error, open a MEM port on a silent peer, and expect -300 from ReadDataEOF. It should repeat this with std::bad_alloc and expect -9. After each call it should restore the real pause with a null argument, then check that PortClose and PrinterDestroy still return 0, which shows that the handle survives the failure. The current checks for -6, -8, -309 and -332 cover the path without exceptions and should hold without changes.

@@ -1,9 +1,32 @@
 // Olmira's exports: the shared printer object under the ESC library's names.
 #include "olmira.h"
+
+#include <exception>
+#include <new>
+
 #include "printercore.h"
 
 using printercore::AsPrinter;
 using printercore::PrinterObject;
+
+namespace {
+
+// Runs the body of an export that returns a code. C callers cannot catch a C++ exception, so a
+// standard one ends here: -9 when memory runs out, else -300, the port library's general error.
+// No catch (...): glibc cancels a thread by unwinding it, and that must not be swallowed.
+template <typename Body>
+int32_t Guarded(const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return OLMIRA_OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+        return ZEMO_IO_ERROR;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,43 +39,48 @@
     char name[32];
     // The 32 bytes include the terminator: in code page 936, 15 two-byte characters (30 bytes)
     // pass, while 16 need 33 bytes and give -8.
-    if (!printercore::ModelNameFromUtf16(model, name) || name[0] == '\0')
-        return OLMIRA_UNKNOWN_MODEL;
-    // No command context is attached, so PrinterDestroy has nothing to free before DeletePrinter.
-    PrinterObject* object = printercore::NewPrinter(nullptr);
-    if (object == nullptr) return OLMIRA_OUT_OF_MEMORY;
-    *printer = object;
-    return OLMIRA_OK;
+    return Guarded([&]() -> int32_t {
+        if (!printercore::ModelNameFromUtf16(model, name) || name[0] == '\0')
+            return OLMIRA_UNKNOWN_MODEL;
+        // No command context is attached, so PrinterDestroy has nothing to free before
+        // DeletePrinter.
+        PrinterObject* object = printercore::NewPrinter(nullptr);
+        if (object == nullptr) return OLMIRA_OUT_OF_MEMORY;
+        *printer = object;
+        return OLMIRA_OK;
+    });
 }
 
 OLMIRA_API int32_t PrinterDestroy(void* printer)
 {
-    PrinterObject* object = AsPrinter(printer);
-    if (object == nullptr) return OLMIRA_INVALID_HANDLE;
-    printercore::DeletePrinter(object);
-    return OLMIRA_OK;
+    return Guarded([&]() -> int32_t {
+        PrinterObject* object = AsPrinter(printer);
+        if (object == nullptr) return OLMIRA_INVALID_HANDLE;
+        printercore::DeletePrinter(object);
+        return OLMIRA_OK;
+    });
 }
 
 OLMIRA_API int32_t PortOpen(void* printer, const char16_t* port)
 {
     // AsPrinter's null for a dead handle is passed on unchecked, here and in the calls below; the
     // core function has to turn it into -6.
-    return printercore::OpenW(AsPrinter(printer), port);
+    return Guarded([&] { return printercore::OpenW(AsPrinter(printer), port); });
 }
 
 OLMIRA_API int32_t PortClose(void* printer)
 {
-    return printercore::Close(AsPrinter(printer));
+    return Guarded([&] { return printercore::Close(AsPrinter(printer)); });
 }
 
 OLMIRA_API int32_t WriteData(void* printer, const void* data, int32_t count)
 {
-    return printercore::Write(AsPrinter(printer), data, count);
+    return Guarded([&] { return printercore::Write(AsPrinter(printer), data, count); });
 }
 
 OLMIRA_API int32_t ReadData(void* printer, void* buffer, int32_t size, int32_t* received)
 {
-    return printercore::Read(AsPrinter(printer), buffer, size, received);
+    return Guarded([&] { return printercore::Read(AsPrinter(printer), buffer, size, received); });
 }
 
 OLMIRA_API int32_t ReadDataEOF(void* printer, void* buffer, int32_t start, int32_t size,
@@ -60,14 +88,18 @@
 {
     // With start 10 and size 64 the capacity is 54 bytes. Eleven failed attempts add 11 * 20 = 220
     // ms of pauses before -332.
-    return printercore::ReadUntil(AsPrinter(printer), buffer, start, size, begin, end, stored);
+    return Guarded([&] {
+        return printercore::ReadUntil(AsPrinter(printer), buffer, start, size, begin, end, stored);
+    });
 }
 
 OLMIRA_API int32_t ReadDataWithin(void* printer, void* buffer, int32_t size, int32_t wait_ms,
                                   int32_t* received)
 {
     // A short read still returns 0, so callers must compare *received with size.
-    return printercore::ReadWithin(AsPrinter(printer), buffer, size, wait_ms, received);
+    return Guarded([&] {
+        return printercore::ReadWithin(AsPrinter(printer), buffer, size, wait_ms, received);
+    });
 }
 
 OLMIRA_API int32_t ReadDataEOFWithin(void* printer, void* buffer, int32_t start, int32_t size,
@@ -75,8 +107,10 @@
                                      int32_t* stored)
 {
     // Unlike ReadDataWithin, reaching the deadline is an error here (-332).
-    return printercore::ReadUntilWithin(AsPrinter(printer), buffer, start, size, begin, end,
-                                        wait_ms, stored);
+    return Guarded([&] {
+        return printercore::ReadUntilWithin(AsPrinter(printer), buffer, start, size, begin, end,
+                                            wait_ms, stored);
+    });
 }
 
 OLMIRA_API void SetPauseFunction(void (*pause)(int32_t milliseconds))
